StartScan works out which line procedures suit mono, gray or colour lines several times over. The copy or mirror stage decides from imageKind, while the width, height and negative stages decide again from the mono and colour flags, partly through nested conditionals. Both flags must also be kept in step when thresholding turns gray lines into mono ones. Anyone who adjusts one kind of line has to find and read each of these choices. Please have the kind settled in one place and the stages follow from it. The resulting pipelines and the refused scans must stay exactly as they are.

StartScan answers the question of what kind of line the chain is carrying in two different forms. The switch on sp.imageKind picks the copy or mirror procedure for stage 1, and right after it the same value is turned into the flags mono and colour. From there on, the later stages consult the flags and no longer the switch. The two forms agree today, because the switch lets only kinds 0 to 3 through, but nothing ties them together except that both are written correctly.

The cost shows in the scaling stages. Each of them has a conditional on colour with two further conditionals on reduce inside it, so four procedure names sit in one expression, and the expressions in the width and height blocks differ only in those names. The negative stage has its own nested conditional over mono and colour. To see what happens to a gray line, I have to evaluate the flags separately at every stage.

The flags also allow a combination that makes no sense, mono and colour both true. The thresholding block guards against it by setting mono to true and colour to false together. The second assignment is redundant at present, since that block runs only for imageKind 2, where colour is already false. It is there to keep the pair consistent, which tells me that one value should take the place of the two flags.

I therefore want one constant set of procedures per kind of line, holding copy, mirror, the four scaling procedures and negative. StartScan keeps a pointer, procs, to the set for the kind currently in the chain. The switch has only one job left, to map imageKind to a set or refuse it. Each later stage then reads the member it needs. All these procedures already share the LINEPROC signature, so the sets can be constexpr objects in an unnamed namespace and no header has to change.

A smaller step would be a local lambda that takes a gray and a colour procedure and returns the right one. It would flatten the scaling expressions, but both flags would remain, and so would the separate mapping in the switch. A single enum in place of the flags would remove the impossible combination, yet every stage would still need its own selection by that enum. The sets remove the selection itself, and that is the part which is repeated.

Mono lines need care, because they have no scaling procedures here and a differing resolution must refuse the scan. I leave the scaling members of the mono set null, and each scaling block tests its own member before it does anything else. The test stands where the check of mono stands today, ahead of the call to next, so a refused scan still returns FALSE before a descriptor is filled for that stage. As both scaling members for a direction are null together, testing the reducing one is enough. A comment on the struct has to state this meaning of null, since otherwise the entries could be mistaken for an omission.

Take a colour scan with imageKind 3, devXRes 300, a requested xRes of 150, pixelsPerLine 2550 and imageWidth 1275. Today colour is true and reduce is true, so the width stage gets ReduceWidthColorLine. With the sets, procs points to the colour set, reduce is computed by the same comparison, and reduceWidth is again ReduceWidthColorLine. If imageWidth equals pixelsPerLine while the resolutions differ, reduce is false and both forms give ExpandWidthColorLine.

The change of kind in the middle of the chain is the case most easily broken. Consider a negative gray scan at the device's own resolutions, with pixelType TWPT_BW and bitDepthReduction TWBR_THRESHOLD. Today stage 2 is BitReduceMonoLine, the flags are switched, and stage 3 becomes NegativeMonoLine, which makes m_stageCount 4. In the new form the thresholding block points procs at the mono set, so stage 3 takes the mono negative procedure and the count is again 4. The comment there speaks of switched flags, so it has to describe the set instead.

The order of the stages, the widths and lines passed to next and the comparisons behind reduce are not part of the duplication, so I leave them alone. The same goes for the default branch of the switch, which still returns FALSE for a kind above 3. This also means that procs cannot be null when it is first read. Callers of StartScan should notice no difference in results or in the stages that run.

A test should pin down the selection across kinds. For gray and colour, it would cover reducing and expanding in each direction. For mono, it would check that a differing xRes alone and a differing yRes alone both give FALSE. The thresholded negative case deserves its own check of the delivered bits, because a wrong set there would still give a plausible stage count. GetStageCount can confirm the length of the chain, but only the line contents show which procedure was chosen.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace orvia::scan {
+
+namespace {
+
+// The line procedures that depend on the kind of line. Null scaling procedures mean that lines of
+// the kind cannot be scaled; they are null together.
+struct KINDPROCS {
+    LINEPROC copy, mirror;
+    LINEPROC reduceWidth, expandWidth;
+    LINEPROC reduceHeight, expandHeight;
+    LINEPROC negative;
+};
+
+constexpr KINDPROCS kMonoProcs{
+    CopyMonoLine, MirrorMonoLine, nullptr, nullptr, nullptr, nullptr, NegativeMonoLine,
+};
+constexpr KINDPROCS kGrayProcs{
+    CopyGrayLine,         MirrorGrayLine,       ReduceWidthGrayLine, ExpandWidthGrayLine,
+    ReduceHeightGrayLine, ExpandHeightGrayLine, NegativeGrayLine,
+};
+constexpr KINDPROCS kColorProcs{
+    CopyColorLine,         MirrorColorLine,       ReduceWidthColorLine, ExpandWidthColorLine,
+    ReduceHeightColorLine, ExpandHeightColorLine, NegativeColorLine,
+};
+
+} // namespace
 
 CTwainImageIF::CTwainImageIF(ImageIFHost& host, std::string name)
     : m_name(std::move(name)), m_host(host) {}
@@ -91,24 +116,25 @@
     d2.lines = sp.lines;
     d2.channelOrder = outOrder;
     d2.negative = sp.negative;
-    bool mirror = sp.mirror != 0;
+    // The procedures for the kind of line the chain carries at this point; a stage that changes
+    // the kind changes the set.
+    const KINDPROCS* procs = nullptr;
     switch (sp.imageKind) {
     case 0:
     case 1:
-        m_procs[1] = mirror ? MirrorMonoLine : CopyMonoLine;
+        procs = &kMonoProcs;
         break;
     case 2:
-        m_procs[1] = mirror ? MirrorGrayLine : CopyGrayLine;
+        procs = &kGrayProcs;
         break;
     case 3:
-        m_procs[1] = mirror ? MirrorColorLine : CopyColorLine;
+        procs = &kColorProcs;
         break;
     default:
         return FALSE;
     }
+    m_procs[1] = sp.mirror != 0 ? procs->mirror : procs->copy;
     int n = 2;
-    bool mono = sp.imageKind < 2;
-    bool colour = sp.imageKind == 3;
     // Describes the output of stage n, so it must be called before n is incremented for that
     // stage.
     auto next = [&](DWORD width, DWORD lines) -> LINEPROC_IO& {
@@ -122,39 +148,36 @@
     // The cast drops any fraction, so 300.7 counts as 300. Mono lines cannot be scaled here, so a
     // differing resolution refuses the scan.
     if (DWORD(req.xRes) != sp.devXRes) {
-        if (mono) {
+        if (procs->reduceWidth == nullptr) {
             return FALSE;
         }
         next(req.imageWidth, sp.lines);
         // The pixel counts, not the resolutions, choose the direction: 2550 pixels down to 1275
         // reduces, while equal widths take the expanding procedure.
         bool reduce = req.imageWidth < sp.pixelsPerLine;
-        m_procs[n++] = colour ? (reduce ? ReduceWidthColorLine : ExpandWidthColorLine)
-                              : (reduce ? ReduceWidthGrayLine : ExpandWidthGrayLine);
+        m_procs[n++] = reduce ? procs->reduceWidth : procs->expandWidth;
     }
     // Height is scaled after width, so this stage already works on lines of the requested width
     // and changes only their number.
     if (DWORD(req.yRes) != sp.devYRes) {
-        if (mono) {
+        if (procs->reduceHeight == nullptr) {
             return FALSE;
         }
         next(req.imageWidth, req.imageLength);
         bool reduce = req.imageLength < sp.lines;
-        m_procs[n++] = colour ? (reduce ? ReduceHeightColorLine : ExpandHeightColorLine)
-                              : (reduce ? ReduceHeightGrayLine : ExpandHeightGrayLine);
+        m_procs[n++] = reduce ? procs->reduceHeight : procs->expandHeight;
     }
     // Thresholding follows the scaling because only gray and colour lines can be scaled. From here
-    // the line is mono, and the flags are switched so that a negative stage picks the mono
+    // the line is mono, and the set is switched so that a negative stage takes the mono
     // procedure.
     if (req.pixelType == TWPT_BW && req.bitDepthReduction == TWBR_THRESHOLD && sp.imageKind == 2) {
         next(req.imageWidth, req.imageLength);
         m_procs[n++] = BitReduceMonoLine;
-        mono = true;
-        colour = false;
+        procs = &kMonoProcs;
     }
     if (sp.negative) {
         next(req.imageWidth, req.imageLength);
-        m_procs[n++] = mono ? NegativeMonoLine : (colour ? NegativeColorLine : NegativeGrayLine);
+        m_procs[n++] = procs->negative;
     }
     m_stageCount = n;
     LINEPROC_IO& outDesc = m_io[n];
